When a match cannot be started, the player is left behind the loading screen. This happens if the match scene was never registered, and also if handing the request to the loaded scene throws. In the first case the refused request also stays waiting. A failed start should not leave the loading screen up, a refused request should leave nothing waiting, and callers should still get the same exceptions.

StartMatchScene treats a missing scene manager carefully: it throws before any state changes. The other way the call can fail gets no such care. LoadScene throws std::invalid_argument for a name that was never registered, and it is the last statement of the function. By then _pending holds the message, _sceneLoaded holds a new listener and the loading canvas is showing LoadingCaption. The exception leaves all three in place, although no load is coming that could use them.

The second failure comes one step later. The listener calls OnSceneLoaded directly, so an exception from the hand-over passes straight through while the canvas is still up. The hand-over probably throws when the loaded scene has no suitable controller, and the setters of IMatchEssentialDataReceiver are free to throw as well. On success the match scene probably hides the canvas itself, but after a failed hand-over I cannot count on that.

For the first failure I call LoadScene before anything else changes. The current comment wants the listener in place first, so that the load is heard however soon it finishes. SceneManager, however, replaces the scene only at the start of the next frame, so a listener added later in the same call is still in time. Testing IsRegistered and throwing from here would also work, but callers would then get a different exception or message text. Catching the exception and undoing the three changes would be longer, and it would have to restore whatever was there before. The comment at the top of the file describes the old order, so it has to change too.

For the second failure I catch in the listener, hide the canvas and rethrow. That covers whatever OnSceneLoaded throws, with no need to treat each cause separately. The canvas is a persistent singleton, so it survives the scene change, and the null test on Instance() covers a program that runs without one. The handler runs only on an exception, so a load that OnSceneLoaded handles normally does not touch the canvas. Whether the frame loop carries on after the rethrown exception still has to be checked; hiding the canvas only helps the player if it does.

Take StartSoloMatchScene with NumPlayers 4 in a program where "MatchScene" is not registered. Today the caller gets std::invalid_argument, the solo message stays in _pending, and the canvas shows LoadingCaption. With the new order the caller gets the same exception, _pending and the listener are as they were before the call, and Show is never reached. If the scene is registered but its hand-over throws, the canvas stays up today; afterwards it is told to hide and the same exception continues. Tests should pin down both cases: the exception type and SceneLoaded.HandlerCount() for the unregistered scene, and the hidden canvas after a failed hand-over. A third test should send two requests before the next frame and check that only the second one arrives.

@@ -1,9 +1,9 @@
 /*
  * Carries a match request across a scene load. The bus subscriptions and the public start methods
- * all meet in StartMatchScene, which stores the request in _pending, listens for the load and then
- * asks for the scene. OnSceneLoaded takes the request out again and calls the one setter of the
- * scene's controller that fits its type. Only _pending and _sceneLoaded link the two halves, so at
- * most one request waits at a time.
+ * all meet in StartMatchScene, which asks for the scene, stores the request in _pending and listens
+ * for the load. OnSceneLoaded takes the request out again and calls the one setter of the scene's
+ * controller that fits its type; if that fails, the listener hides the loading screen. Only _pending
+ * and _sceneLoaded link the two halves, so at most one request waits at a time.
  */
 #include "Scripts/Common/Controller/PrepareMatchController.h"
 
@@ -84,16 +84,29 @@
     if (scenes == nullptr) {
         throw WhitmoorException("PrepareMatchController needs a scene manager");
     }
+    // Also before any state changes: LoadScene throws for a scene that was never registered, and
+    // then no request, listener or loading screen may stay behind. The scene is replaced only at
+    // the start of the next frame, so the listener added below still hears the load.
+    scenes->LoadScene(MatchSceneName);
     // A second request before the first scene has loaded replaces it, as the scene load does.
     _pending = std::move(message);
-    // Dropping the old listener keeps a single one after repeated requests. The new one is in
-    // place before LoadScene runs, so the load is heard however soon it finishes.
+    // Dropping the old listener keeps a single one after repeated requests.
     _sceneLoaded.Dispose();
-    _sceneLoaded = scenes->SceneLoaded.Subscribe([this](const std::string& name) { OnSceneLoaded(name); });
+    _sceneLoaded = scenes->SceneLoaded.Subscribe([this](const std::string& name) {
+        try {
+            OnSceneLoaded(name);
+        } catch (...) {
+            // A match that did not get its data cannot be relied on to take the loading screen
+            // down, so it is hidden here.
+            if (auto* loading = UI::LoadingCanvas::Instance()) {
+                loading->Hide();
+            }
+            throw;
+        }
+    });
     if (auto* loading = UI::LoadingCanvas::Instance()) {
         loading->Show(LoadingCaption);
     }
-    scenes->LoadScene(MatchSceneName);
 }
 
 void PrepareMatchController::OnSceneLoaded(const std::string& sceneName) {
